writefile and readfile mishandle failures that occur after a successful open. A write that fails only at closing goes unnoticed, and reading a folder can throw. The first should throw "cannot write", and a failed read should return an empty string, so tests don't run on bad data.

Both helpers treat opening as the point where things go wrong. writefile does test the stream after out.write, but a short text is still in the stream's buffer then. It reaches the system only when the destructor of out closes the file, and a destructor reports nothing. With the path /dev/full and the text "int main() {}", the 13 characters fit in the buffer, the test passes and writefile returns as if the file existed. If I close the stream before the test, the flush happens while its result can still be seen, and the same call throws "cannot write /dev/full". An open that failed still throws the same text.

readfile has the opposite problem. On Linux a folder can be opened for reading, and only the first read fails. The istreambuf_iterator pair talks to the stream buffer directly, so with libstdc++ the buffer's std::ios_base::failure goes straight through to the caller. That contradicts the comment saying an unreadable source comes back empty, which is also what files.h promises. So readfile("/tmp") throws today and should return an empty string.

I prefer in.read to a try block around the iterators, because the unformatted input layer of the stream already turns such an exception into badbit, and a library that reports the error differently ends up empty as well. Reading in pieces of 4096 bytes needs gcount, since the last piece is usually short: a file of 5000 bytes gives 4096 and then 904, and the second read also ends the loop. A missing file gives a count of 0 and stays empty. If badbit is set after some pieces have arrived, I drop them, because a truncated program or ROM looks like a valid one and would mislead a test more than an empty result.

The comment at the top speaks only of opening a target, so it has to cover writing and reading too. readbytes and writebytes go through these two functions and gain the same behaviour. A test should pin down the throw for /dev/full, the empty result for a folder, and a round trip of binary data longer than 4096 bytes that contains zero bytes.

@@ -15,9 +15,9 @@
 
 // Gives tests real files to work on, with contents moved as raw bytes through binary streams.
 // writebytes, readbytes and copyproject go through writefile and readfile, so a target that cannot
-// be opened throws, while an unreadable source just comes back empty. Whoever calls maketempfolder
-// must also call removetree. workingfolder changes the directory of the whole process, so its
-// objects must be nested and end in reverse order.
+// be opened or fully written throws, while a source that cannot be opened or read to its end just
+// comes back empty. Whoever calls maketempfolder must also call removetree. workingfolder changes
+// the directory of the whole process, so its objects must be nested and end in reverse order.
 std::string maketempfolder(const std::string &label) {
   const char *base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/velmora-" + label + "-XXXXXX";
@@ -40,13 +40,24 @@
 void writefile(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text leaves the buffer only here; the destructor would hide a failure.
+  out.close();
   if (!out)
     throw std::runtime_error("cannot write " + path);
 }
 
 std::string readfile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char chunk[4096];
+  // A folder opens but cannot be read. read reports that as badbit instead of throwing.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad())
+    text.clear();
+  return text;
 }
 
 void writebytes(const std::string &path, const bytes &data) {
